The three command-line tests that put scripts and recordings in the temporary directory each build their own paths from the process id and delete their files by hand in their last lines. A failed ASSERT skips that cleanup, and a stray file beside the recording keeps its directory from being removed while the failure never names it. Please have these tests share one way of getting a place for their files, which is cleaned up however the test ends. All present checks must stay, and the check for stray files should show what it found.

Three tests in this file give the game real files, and each one manages them alone. Two of them build a `base` prefix from `::testing::TempDir()`, the text `options-test-` and the process id, and then append endings such as `-unknown.keys` or `.rec`. The third builds a directory name the same way with `options-record-`, makes it with `mkdir`, and puts `old.keys` and `cut.keys` inside. The idea is the same in all three, but it is written out three times in two different forms.

The cleanup is repeated as well, and it is the weaker half. Each test ends with `std::remove` calls that have to match the files made further up. In the refusal test that means a list of five endings, which somebody has to extend whenever a new script is added. If they forget, nothing fails and a file simply stays behind in the temporary directory.

The cleanup is also ordinary code at the bottom of the function, so it only runs when control gets there. A failed ASSERT in GoogleTest returns from the test body at once. The refusal test writes four scripts and only then asserts that `mkdir` succeeds, so a failure at that point leaves all four scripts on the disk. The other two tests have the same shape, with their removals as the final statements.

Take process id 4242 and a temporary directory of `/tmp/`. If `/tmp/options-test-4242-folder` already exists, the present refusal test writes `/tmp/options-test-4242-unknown.keys` and its three companions, fails the assertion on `mkdir`, and leaves them there. With the new arrangement, the first step is to make `/tmp/options-test-4242`. If that name is taken, the test stops before it has written anything. If it is free, everything the test writes goes inside it and disappears with it.

The natural tool is a small class whose constructor makes the directory and whose destructor removes it with its contents. I call it `ScratchFolder`. A destructor runs on an early return from a failed ASSERT just as it does at the closing brace, which is exactly what the trailing `std::remove` calls cannot offer. It also does away with the list of names, because `std::filesystem::remove_all` takes whatever is in the directory.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would give the same guarantee. However, these tests are declared with `TEST` under the suite name `RinkCommandLine`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming tests or converting others that need no files. A local object leaves the test names alone and appears only where files are used.

A constructor cannot use ASSERT, because that macro returns from the enclosing function and GoogleTest rejects it in constructors. So the object remembers whether `mkdir` succeeded, and each test begins with `ASSERT_TRUE(scratch.made())`. This keeps the present strictness, where a name left over from an earlier run with the same process id stops the test. It also matters to the destructor, which must not delete a directory that this object did not make.

One name pattern is enough for all three tests. The process id separates concurrent runs, and within one process GoogleTest runs the tests one after another, so each directory is gone before the next test asks for the same name. If a removal ever fails, the next test reports it through `made()` instead of quietly working among old files. The destructor uses the `std::error_code` overload of `remove_all`, since an exception escaping a destructor would end the whole test program.

The test that limits the file size deserves a closer look, because it calls `fork` while the object is alive. The child must not run the destructor, or it would delete the script and the error file under the parent. It does not: the child either replaces itself through `execve` or leaves through `_exit`, and neither one unwinds the stack. Only the parent removes the directory, normally after `waitpid` has reaped the game.

The same test caps every file at 300 bytes, including the file that receives the error message, and that message contains the recording's path. The path changes from an ending of `.rec` to `/session.rec`, which is eight characters longer. With the example id, the recording is `/tmp/options-test-4242/session.rec`, and the whole message is still far below 300 bytes. The comparison with the exact message stays, built from the same `recording` variable.

The refusal table gets simpler along the way. At present, most rows assemble the same path twice from `base`, once for the arguments and once for the expected output. Giving each path a name turns a row into, for example, `--play` followed by `unknown`, with the expected text `rink: `, the same variable, and `: line 2: unknown key 'Jump'`. All eight rows keep their arguments and messages apart from where the files live. The missing directory and the real subdirectory are still separate cases, and the `mkdir` of the latter is still asserted.

The last check of the third test needs care, since it is a real check and not just tidying. Today it removes the two known files and expects `rmdir` to return 0, which proves that nothing else was in the directory. If the removal moved into the destructor and nothing replaced this, the test would no longer notice a temporary file left beside the recording. So the object also offers the names of its entries, and the test compares them with `cut.keys` and `old.keys`.

That comparison is at least as strict as the old one, and it explains itself better. Suppose the game left a file called `old.keys.new`. At present `rmdir` returns -1, the failure prints -1 against 0, and the directory stays on the disk with the stray file in it. With the new check, the failure prints the set holding `cut.keys`, `old.keys` and `old.keys.new`, and the directory is removed afterwards. I use a `std::set` because `directory_iterator` promises no order, and hidden files count too, because it skips only the dot and dot-dot entries.

No additional test case is needed, since the existing ones exercise the helper on every run. What must hold is that each expectation about exit codes, output and recorded bytes stays as it is, and that the stray-file check survives in its new form. `write_file` and `read_file` take plain paths and can stay as they are. The standard headers for `std::filesystem`, `std::set` and `std::error_code` should be included directly, even though `build_tree.h` already brings in the first of them.

@@ -15,9 +15,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,6 +141,44 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A folder of the running test's own, for the files it shares with the game. It is removed with
+// all it holds at the end of the test, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps the folders of concurrent test runs apart. The tests of one process run
+  // one after another, so they can all use the same name.
+  ScratchFolder()
+      : path_(::testing::TempDir() + "options-test-" + std::to_string(getpid())),
+        made_(mkdir(path_.c_str(), 0700) == 0) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    // A folder that was there before is not this test's to remove.
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // mkdir fails if the name already exists, so this is false for a leftover from an earlier run
+  // with the same pid.
+  bool made() const { return made_; }
+
+  // The path of this name in the folder, whether or not anything is there.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // The names of all that lies in the folder, hidden files included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  std::string path_;
+  bool made_;
+};
 
 // Runs the built game with these arguments and no display at all, or with the environment given.
 RinkRun run_rink(const std::string& arguments, const std::string& environment = "") {
@@ -187,58 +228,55 @@
 // none of a bad script's bytes: escape sequences, a NUL and a byte above ASCII never reach the
 // terminal.
 TEST(RinkCommandLine, RefusesInOneLineAScriptItCannotPlayOrARecordingItCannotWrite) {
-  // The process id keeps the file names of concurrent test runs apart.
-  const std::string base = ::testing::TempDir() + "options-test-" + std::to_string(getpid());
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string unknown = scratch.file("unknown.keys"), binary = scratch.file("binary.keys");
+  const std::string empty = scratch.file("empty.keys"), two = scratch.file("two.keys");
+  const std::string missing = scratch.file("missing/keys"), folder = scratch.file("folder");
   constexpr char escapes_and_nul[] = "Left\n\x1b[2J\x1b]0;pwned\x07Ri\0ght\xff\n";
-  write_file(base + "-unknown.keys", "Left\nJump\n");
+  write_file(unknown, "Left\nJump\n");
   // The literal holds a NUL, so its length comes from sizeof less the terminating NUL. A C-string
   // constructor would stop at the embedded NUL.
-  write_file(base + "-binary.keys", std::string(escapes_and_nul, sizeof escapes_and_nul - 1));
-  write_file(base + "-empty.keys", "# nothing to play\n");
-  write_file(base + "-two.keys", "# players 2\nP2Left\n");
-  // mkdir fails if the name already exists, so a leftover from an earlier run with the same pid
-  // stops the test here.
-  ASSERT_EQ(mkdir((base + "-folder").c_str(), 0700), 0);
+  write_file(binary, std::string(escapes_and_nul, sizeof escapes_and_nul - 1));
+  write_file(empty, "# nothing to play\n");
+  write_file(two, "# players 2\nP2Left\n");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   // A path under the missing directory makes both reading and writing fail with No such file or
   // directory. Unlike an argument error, none of these answers carries the --help line.
   const struct {
     std::string arguments;
     std::string output;
   } refusals[] = {
-      {"--play " + base + "-unknown.keys", "rink: " + base + "-unknown.keys: line 2: unknown key 'Jump'\n"},
-      {"--play " + base + "-binary.keys", "rink: " + base + "-binary.keys: line 2: not text\n"},
-      {"--play " + base + "-empty.keys", "rink: " + base + "-empty.keys: no line of keys\n"},
-      {"--play " + base + "-missing/keys", "rink: cannot read '" + base + "-missing/keys': No such file or directory\n"},
-      {"--play " + base + "-folder", "rink: cannot read '" + base + "-folder': a folder, not a key script\n"},
+      {"--play " + unknown, "rink: " + unknown + ": line 2: unknown key 'Jump'\n"},
+      {"--play " + binary, "rink: " + binary + ": line 2: not text\n"},
+      {"--play " + empty, "rink: " + empty + ": no line of keys\n"},
+      {"--play " + missing, "rink: cannot read '" + missing + "': No such file or directory\n"},
+      {"--play " + folder, "rink: cannot read '" + folder + "': a folder, not a key script\n"},
       {"--play /dev/zero", "rink: cannot read '/dev/zero': a device, not a key script\n"},
-      {"--record " + base + "-missing/keys", "rink: cannot write '" + base + "-missing/keys': No such file or directory\n"},
-      {"--players 1 --play " + base + "-two.keys",
-       "rink: " + base + "-two.keys: the script holds a two-player session, not a one-player one\n"},
+      {"--record " + missing, "rink: cannot write '" + missing + "': No such file or directory\n"},
+      {"--players 1 --play " + two,
+       "rink: " + two + ": the script holds a two-player session, not a one-player one\n"},
   };
   for (const auto& refusal : refusals) {
     const RinkRun run = run_rink(refusal.arguments);
     EXPECT_EQ(run.exit_code, 2) << refusal.arguments;
     EXPECT_EQ(run.output, refusal.output) << refusal.arguments;
   }
-  // std::remove also deletes an empty directory on POSIX, which takes the folder along with the
-  // files.
-  for (const char* name : {"-unknown.keys", "-binary.keys", "-empty.keys", "-two.keys", "-folder"}) {
-    std::remove((base + name).c_str());
-  }
 }
 
 // On SDL's dummy screen, with a script of some seconds that ends with Escape: the disk fills up
 // after some lines (a file size limit stands in for it); that is reported once, while the game
 // still runs, the game ends with code 1, and the recording ends with its last whole line.
 TEST(RinkCommandLine, ARecordingThatCannotBeWrittenIsReportedAtTheFirstFailedWrite) {
-  const std::string base = ::testing::TempDir() + "options-test-" + std::to_string(getpid());
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string program = rink_program(), script = scratch.file("session.keys");
+  const std::string errors = scratch.file("session.err"), recording = scratch.file("session.rec");
   std::string keys;
   // Fifty Right lines come to far more than the 300-byte limit set in the child, so the
   // recording's writes fail partway through the session.
   for (int pass = 0; pass < 50; ++pass) keys += "Right\n";
-  write_file(base + ".keys", keys + "Escape\n");
-  const std::string program = rink_program(), script = base + ".keys", errors = base + ".err";
-  const std::string recording = base + ".rec";
+  write_file(script, keys + "Escape\n");
   // execve gets only these variables, so the child has no display variables. detect_leaks=0 keeps
   // AddressSanitizer's leak report out of the error file and the exit code.
   std::vector<std::string> environment{"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER=software",
@@ -288,18 +326,15 @@
   // More than 250 of the 300 bytes were written, and the file ends on a whole line. A line cut by
   // the limit was not left half-written.
   EXPECT_TRUE(recorded.ends_with("\nRight\n")) << recorded;
-  std::remove(recording.c_str());
-  std::remove(script.c_str());
-  std::remove(errors.c_str());
 }
 
 // An older recording of the name given to --record stays as it was while the game cannot start
 // (no display), with nothing left beside it; once the game has started, the new recording takes
 // its place. A recording cut short plays to its last whole line after a warning naming it.
 TEST(RinkCommandLine, AnOlderRecordingIsReplacedOnlyOnceTheGameHasStarted) {
-  const std::string dir = ::testing::TempDir() + "options-record-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  const std::string old_keys = dir + "/old.keys", cut = dir + "/cut.keys";
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string old_keys = scratch.file("old.keys"), cut = scratch.file("cut.keys");
   std::string old_recording;
   // 3000 lines of nine bytes each make 27000 bytes, so any truncation or partial overwrite would
   // show.
@@ -325,10 +360,10 @@
   EXPECT_TRUE(recorded.starts_with("# keys of a session of rink ")) << recorded;
   // Only what was played is recorded: two Rights and the Escape, without the unfinished line.
   EXPECT_TRUE(recorded.ends_with("\nRight\nRight\nEscape\n")) << recorded;
-  std::remove(old_keys.c_str());
-  std::remove(cut.c_str());
-  // rmdir fails on a non-empty directory, so success shows that only the recording was there.
-  EXPECT_EQ(rmdir(dir.c_str()), 0) << "a file was left beside the recording";
+  // The script and the recording are all the folder may hold. Any other name is a file that the
+  // game left there.
+  EXPECT_EQ(scratch.names(), (std::set<std::string>{"cut.keys", "old.keys"}))
+      << "a file was left beside the recording";
 }
 
 // A room to join or watch is named in the relay's address, for a proxy in front of several relays
